The assembler wrapper always runs whatever `nasm` comes first on PATH. Someone with several nasm builds, or with nasm outside PATH, has to change PATH for the whole program to pick one. Let the environment variable `QUILLON_NASM` name the nasm to run, either as a path or as a name to look up on PATH. If the named program is missing or cannot be run, the error should name it. With the variable unset or empty, behaviour and messages must stay as they are today.

Today the program name is fixed. The wrapper calls `execvp` with the literal `"nasm"`, so PATH alone decides which binary assembles the source. A machine with a packaged nasm and a newer one under `/opt` can only reach the second by reordering PATH, which affects every other program started from the same environment. When PATH has no nasm, the only advice is to install it, even if a usable copy sits elsewhere.

An environment variable suits this wrapper better than a command-line option. The header comment promises that the arguments go to nasm unchanged, and an option of our own would break that promise or could collide with one of nasm's. `execvp` already has the right lookup rule: a value containing a slash is used as a path, and any other value is searched for on PATH. So `QUILLON_NASM` can hold either form without any parsing. I keep `argv[0]` as `"nasm"`, because the program being run is still meant to be nasm, and only its location changes.

An empty value should count as unset. Passing an empty string to `execvp` fails with `ENOENT`, and a shell script that exports an empty variable hardly means to ask for that. The helper therefore returns null for both cases, and `main` falls back to `"nasm"`. Keeping that null also lets the error branch tell a chosen program from the default one.

The less obvious case is a variable that names this wrapper itself. Each exec would read the same value again and start the same program again, until some time limit ends it. I avoid this by taking the variable out of the environment once it has been read, so a second pass finds nothing and uses the nasm on PATH. On Linux, `unsetenv` drops the entry from the environment array but leaves the string the process started with in place, so the pointer from `getenv` stays usable. That matters because this process also bounds its own memory before the exec, and I do not want to allocate a copy.

The messages need care, because advice to install nasm is misleading when the user named a wrong path. With `QUILLON_NASM=/opt/nasm/bin/nasm` and no such file, the present code ignores the variable and runs the nasm on PATH. The new code prints `eax_asm: /opt/nasm/bin/nasm, named by QUILLON_NASM, not found` and exits with 127. It does not fall back to PATH, since silently using another assembler would hide the mistake. With the variable unset and no nasm on PATH, the text and the status 127 are the same as now. Other exec failures still exit with 126, and their message names the program that was tried, which is `nasm` by default.

The bounds on file size and memory are set before the exec, so they hold for a chosen nasm too. A shell script named by the variable should itself `exec` nasm, because the request to die with the starting program does not pass to a forked child. A relative path is resolved against the working directory of the wrapper, so an absolute path is the safer choice. It still has to be checked that the program starting the wrapper passes its environment on.

A test should pin down the unset and empty cases against today's behaviour, and a path to a small stub outside PATH that records its arguments. It should also cover a missing path with its message and status 127, a file without execute permission with status 126, and the variable naming the wrapper itself, which must end in an ordinary nasm run.

@@ -2,7 +2,8 @@
 // nasm unchanged, and nasm's output file, standard error and exit status are its own. nasm
 // runs with a bound on the file it may write and on the memory it may take, so that no
 // source can fill the disk or the memory before the time limit stops it, and it dies with
-// the program that started it.
+// the program that started it. QUILLON_NASM in the environment may name the nasm to run, as
+// a path or as a name to look up on PATH; when it is unset or empty, the nasm on PATH runs.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +29,20 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// The environment variable that may name the nasm to run.
+constexpr char kNasmVariable[] = "QUILLON_NASM";
+
+// The nasm that kNasmVariable names, or null when the variable is unset or empty. A name that
+// is taken leaves the environment: if it is eax_asm itself, the second run then takes the nasm
+// on PATH instead of starting itself again and again. The string belongs to the environment
+// this program started with, which unsetenv leaves in place, so no copy is needed.
+const char* TakeChosenNasm() {
+  const char* chosen = std::getenv(kNasmVariable);
+  if (chosen == nullptr || *chosen == '\0') return nullptr;
+  ::unsetenv(kNasmVariable);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -41,6 +56,9 @@
   // error is unbuffered, so nothing is lost. nasm gets this program's own argument vector,
   // which is already terminated by a null pointer.
   argv[0] = const_cast<char*>("nasm");
+  // The bounds below hold for a nasm chosen through the environment as well.
+  const char* const chosen = TakeChosenNasm();
+  const char* const program = chosen != nullptr ? chosen : "nasm";
   // A write past the file bound ends nasm at once through SIGXFSZ, whatever its caller had
   // set for that signal; no core file is written for it.
   ::signal(SIGXFSZ, SIG_DFL);
@@ -49,12 +67,17 @@
     std::fprintf(stderr, "eax_asm: cannot limit nasm: %s\n", std::strerror(errno));
     std::_Exit(126);
   }
-  ::execvp("nasm", argv);
+  ::execvp(program, argv);
   const int error = errno;
   if (error == ENOENT) {
-    std::fprintf(stderr, "eax_asm: nasm not found on PATH; install nasm\n");
+    // A wrong choice is reported, not replaced by the nasm on PATH.
+    if (chosen != nullptr) {
+      std::fprintf(stderr, "eax_asm: %s, named by %s, not found\n", chosen, kNasmVariable);
+    } else {
+      std::fprintf(stderr, "eax_asm: nasm not found on PATH; install nasm\n");
+    }
     std::_Exit(127);
   }
-  std::fprintf(stderr, "eax_asm: cannot run nasm: %s\n", std::strerror(error));
+  std::fprintf(stderr, "eax_asm: cannot run %s: %s\n", program, std::strerror(error));
   std::_Exit(126);
 }
